A search hit's preview can leave out the match it is meant to show. The preview is always cut from its first line, so long context lines above the hit, or a match far along a long line, use up `preview_max_chars` before the match is reached. The user then sees text without the thing they searched for.

With a limit above 0, the preview should reach the place where the match starts, even if it then shows fewer lines above the hit or begins partway through the matched line. Previews that already reach the match must stay the same, and so must line numbers and columns.

`preview_of` picks its first line purely by count. It starts at `line.start`, steps back `limits.context_before` times or until the file's start, joins everything from there, and finally resizes the text to the first `limits.preview_max_chars` characters. At no point does it know where the match is, because `build_hit` passes it only the content, the line and the limits. The cut therefore always favours the top of the context over the line that was actually hit.

This goes wrong in two ways. Either the context lines above the hit fill the limit, or the matched line itself has more characters before the match than the limit allows. The second case needs no context at all, and since the default limit is 200 characters with no context lines, a default search reaches it on any line whose match starts after the first 200 characters. The column in the hit is right, but the preview next to it shows unrelated text.

The condition for a visible match is simple. If I count the characters that precede the match in the joined preview, including one "\n" per context line, the match's start survives the cut exactly when that count is below `preview_max_chars`. The choice of the first line should be driven by this count. `build_hit` already has the piece that is missing, the stripped line's text up to `offset`, so I name it and hand it to `preview_of` as well as using it for the column.

I walk back from the hit line as today, but take a context line only while the count stays below the limit. Because the count only grows on the way back, stopping at the first line that does not fit keeps the nearest lines, which are the most useful ones. It also means that when all the requested lines fit, the start is the same as now, so every preview that already reaches its match keeps its text. The context lines must be counted without their "\r", since that is how they are joined. The lines after the hit are still chosen from `line.end`, and they still lose out first when the cut comes.

When the matched line alone has too much text before the match, no choice of whole lines helps, so the preview has to start inside the line. I start it half the limit before the match and take no context lines above it. `LineMatch` carries an offset but no length, so I cannot fit the whole match exactly; half the limit on each side leaves some lead-in and decent room for the match itself. The price is that a match near the end of a long last line gives a preview shorter than the limit. Filling it up from the left would need another calculation for little gain. I also considered centring every preview on its match, but that would change previews that are fine today.

Take the default limits and a line of 300 "x" followed by "needle". Today the preview is 200 "x" and nothing else. With the new start, 300 characters precede the match, 200 of them are skipped, and the preview is 100 "x" followed by "needle". The column is 301 in both cases.

For the context case, take the lines "int a;", "int b;" and "foo();", a hit at the start of the third, `context_before` 2 and a limit of 10. Today the result is "int a;", a newline and "int". Under the new rule "int b;" costs 7 characters with its newline and fits, while "int a;" would bring the count to 14 and is left out. The preview becomes "int b;", a newline and "foo".

A limit of 0 still has to give an empty preview, and it does: the start lands on the match and the cut removes everything. With a limit of 1, half is 0, so the preview is the single character at the match when anything precedes it in the line. The start inside the line comes from `prefix_chars`, which counts characters, so it does not land in the middle of a UTF-8 sequence. An offset at the very end of the stripped line is also safe, because the start never passes the line's end.

Tests should pin both examples, plus a context whose count is exactly one below the limit and exactly at it, since that is where a line is kept or dropped. A long line of non-ASCII characters before the match would check the character arithmetic, and a "\r\n" file would check that the "\r" bytes are not counted. One case in which everything fits should confirm that the preview is still the plain joined text.

@@ -1,7 +1,8 @@
 /*
  * Builds one search hit from a matched line. The line number and column are 1-based and clamped
- * into 32 bits by saturate. preview_of steps back and forward over newlines with memrchr and find,
- * joins the lines without their "\r", and cuts the result to preview_max_chars characters.
+ * into 32 bits by saturate. preview_start steps back over newlines with memrchr, only as far as the
+ * match's start still fits into preview_max_chars. preview_of steps forward with find, joins the
+ * lines without their "\r", and cuts the result to preview_max_chars characters.
  */
 #include "commands/search/search_hits.hpp"
 
@@ -28,17 +29,38 @@
   return found == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(found) - content.data()) + 1;
 }
 
+// The start of the preview: at most context_before lines above `line`, and only as many as leave
+// the match's start within preview_max_chars. `before` is the text of the line up to the match.
+std::size_t preview_start(std::string_view content, const ContentLine& line, std::string_view before,
+                          const SearchLimits& limits) {
+  const std::size_t max_chars = limits.preview_max_chars;
+  // The preview's characters ahead of the match, whose start is shown while this is below max_chars.
+  std::size_t ahead = count_chars(before);
+  if (ahead >= max_chars) {
+    // The line alone is too long, so the preview starts inside it, half the limit before the match.
+    // Example: limit 4, "abcdefgh" matched at "g": 6 ahead, 4 skipped, preview "efgh".
+    return line.start + prefix_chars(before, ahead - max_chars / 2).size();
+  }
+  std::size_t start = line.start;
+  // Stops at the file's start, so a hit near the top gets fewer lines before it.
+  for (std::uint32_t k = 0; k < limits.context_before && start > 0; ++k) {
+    const std::size_t previous = previous_line_start(content, start);
+    // The line's text ends at its newline, start - 1; the + 1 is the "\n" that joins it.
+    ahead += count_chars(strip_cr(content.substr(previous, start - 1 - previous))) + 1;
+    if (ahead >= max_chars) break;
+    start = previous;
+  }
+  return start;
+}
+
 std::size_t line_end(std::string_view content, std::size_t start) {
   const std::size_t newline = content.find('\n', start);
   return newline == std::string_view::npos ? content.size() : newline;
 }
 
-std::string preview_of(std::string_view content, const ContentLine& line, const SearchLimits& limits) {
-  std::size_t first = line.start;
-  // Stops at the file's start, so a hit near the top gets fewer lines before it.
-  for (std::uint32_t k = 0; k < limits.context_before && first > 0; ++k) {
-    first = previous_line_start(content, first);
-  }
+std::string preview_of(std::string_view content, const ContentLine& line, std::string_view before,
+                       const SearchLimits& limits) {
+  const std::size_t first = preview_start(content, line, before, limits);
   std::size_t last_end = line.end;
   // last_end below content.size() means a "\n" follows, so the next line starts at last_end + 1.
   for (std::uint32_t k = 0; k < limits.context_after && last_end < content.size(); ++k) {
@@ -52,7 +74,8 @@
     preview += '\n';
     start = end + 1;
   }
-  // The cut is by characters, not bytes, so it never splits a UTF-8 sequence.
+  // The cut is by characters, not bytes, so it never splits a UTF-8 sequence. Unless the limit is
+  // 0, the match's start lies before the cut (see preview_start).
   preview.resize(prefix_chars(preview, limits.preview_max_chars).size());
   return preview;
 }
@@ -65,10 +88,11 @@
   // The column counts characters before the boundary: with "é x" and offset 3, two characters
   // precede it, giving column 3.
   const std::size_t offset = char_boundary_at_or_before(text, match.offset);
+  const std::string_view before = text.substr(0, offset);
   return SearchHit{display,
                    saturate(line.index + 1),
-                   saturate(count_chars(text.substr(0, offset)) + 1),
-                   preview_of(content, line, limits),
+                   saturate(count_chars(before) + 1),
+                   preview_of(content, line, before, limits),
                    std::string(line_match_kind_name(match.kind)),
                    std::string(mode)};
 }
